The saved-state test only loads a state into an instance that nobody has touched. It would therefore miss a plug-in that fails to put a parameter back when the saved value is the default, and a DAW user loading a session over changed settings would keep the wrong sound. We want coverage for a changed instance returning to its defaults when it loads the state of a fresh one. The state checks should also take parameter count and switches from the same expected list as the parameter test, instead of their own index arithmetic.

The state test today loads two instances at 44100 Hz, writes values into the source, saves its state and hands the blob to the target. The target is fresh at that moment, so every one of its parameters sits at its default before the blob arrives. That makes the test good at one question, which is whether values that differ from the defaults travel through the blob. It leaves the opposite question unasked.

The opposite question is whether loading a state can bring a parameter back to its default. Suppose a plug-in leaves default-valued parameters out of its state and, on loading, touches only the parameters it finds there. With a fresh target the omitted parameters are already correct, so the present test passes. With a target that has been changed, those parameters keep their old values. This is an ordinary situation in a DAW, where a user loads a preset or session over an instance that is already in use.

Slot 1 Trim shows the gap with numbers. It is at index 2 and its normalised default is 0.5. If the state leaves it out, a fresh target still reports 0.5 and nothing looks wrong. If the target had been moved to 0.0 first, it would still report 0.0 after loading, and a comparison with 0.5 would fail by a hundred times the tolerance of 0.0051. Only a changed target exposes the fault.

The second awkwardness is how the state test knows its parameters. It loops to a literal 31 and decides that a parameter is a switch with `i < 21 && i % 3 == 0`, in the writing loop and again in the checking loop. Meanwhile the parameter test builds a list with the name and default of each parameter, in host order. The arithmetic and the list describe the same layout, yet nothing ties them together. A third loop for the new case would make that worse.

A test about defaults needs the list anyway, because the list holds the default of each parameter. So I make it available to the whole file as `expectedParameters()`, and I give `Expected` an `isSwitch` member that is false unless stated. Only the slot Enable entries set it, which matches the arithmetic: index 0 is Slot 1 Enable, index 3 is Slot 2 Enable, and the last one below 21 is index 18, Slot 7 Enable.

I considered reading the defaults from the plug-in with `getDefaultValue()` instead of sharing the list. That would save the move, but the new test would then trust the program for the very numbers it is meant to check. The expected list is independent of the plug-in. It also already carries the order that both tests need, so it is the better source.

The steps of the present state test divide naturally into three helpers. `writeTestValues` moves the parameters and returns what the instance reports, `copyState` saves and loads, and `expectRestored` compares. The round trip then reads as three calls after its set-up, and the new case reuses the last two. I prefer this to a second copy of the loops, because the tolerance and the exact rule for switches stay in one place.

The written values must not change. The seed stays 1234, and the random generator is still consulted only for parameters that are not switches, in the same order, so each parameter receives the value it receives today. This matters because the tolerance of 0.0051 depends on how each range snaps, and a skewed range probably snaps more coarsely in normalised terms near one end. New random values could run into that limit without any fault in the plug-in.

One comment in the writing loop promises more than the code delivers. It says that everything except the switches lands somewhere away from its default. The code draws from 0.1 to 0.9, and Trim has its default at 0.5, inside that span, so a draw can fall close to it. I keep the part that is true, which is that the values are clear of the ends of the range, and drop the claim about defaults.

For the new case I do not want that chance at all. Each target parameter goes to the end of its range that is further from its default: 1.0 when the default is below 0.5, and 0.0 otherwise. Mix, with a default of 1.0, goes to 0.0. DeHarsh, with a default of 0.0, goes to 1.0. Attack, at about 0.447, goes to 1.0. Every parameter is then at least 0.5 away from its default, so a target that ignores the state cannot pass for any of them.

The test also confirms that the target really moved before it loads anything. Without that check, a host-side value that never changed would make the final comparison succeed for the wrong reason. I use the same 0.0051 tolerance there, since the file already treats a read-back value as something that may differ slightly from the requested one. The failure message carries the parameter's name.

The exact check on switches needs some care. At present a restored switch must equal 0.0f, while in the new case it must equal 1.0f, so `expectRestored` compares it with the value it was given. To lose nothing in the round trip, `writeTestValues` now requires each switch to read back as exactly 0.0f in the source. Together, these two checks still demand exactly 0 in the target, and a switch left at its default of 1 still fails.

`copyState` keeps the assertion that the blob is larger than 9 bytes. Inside a helper, a fatal assertion returns from the helper and not from the test, so the comparison still runs afterwards. That is harmless: the target never received the state, so the comparison merely adds further failures to the report. The helper returns void, which the fatal assertions of GoogleTest require.

The wrapper's bypass stays out of both state tests, as it does today, because the expected list holds only the plug-in's own 31 parameters. I expect the new case to pass with the plug-in as it stands, since loading already sets arbitrary values and a default is just another value. What it pins down is that a saved default is applied to the target and not merely assumed to be there.

@@ -24,19 +24,18 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
-TEST (HostLoad, ParametersAppearInHostOrderWithTheirNamesAndDefaults)
-{
-    auto plugin = loadHostedPlugin (44100.0, 512);
-    ASSERT_NE (plugin, nullptr);
-
-    struct Expected { juce::String name; float normalisedDefault; };
+struct Expected { juce::String name; float normalisedDefault; bool isSwitch = false; };
+
+// The plug-in's own parameters as a host should list them. The wrapper's bypass is not among them.
+std::vector<Expected> expectedParameters()
+{
     // An entry's index is its host position. Slot i fills 3(i - 1) to 3(i - 1) + 2, so slot 7 ends
     // at 20, Output Gain is 21 and Mix is 29, the index HostAudioTests relies on. Reordering
     // parameters breaks both places.
     std::vector<Expected> expected;
     for (int i = 1; i <= 7; ++i)
     {
-        expected.push_back ({ "Slot " + juce::String (i) + " Enable", 1.0f });
+        expected.push_back ({ "Slot " + juce::String (i) + " Enable", 1.0f, true });
         expected.push_back ({ "Slot " + juce::String (i) + " Blend", 1.0f });
         expected.push_back ({ "Slot " + juce::String (i) + " Trim", 0.5f });
     }
@@ -53,6 +52,15 @@
     expected.push_back ({ "Post LPF", 1.0f });
     expected.push_back ({ "Mix", 1.0f });
     expected.push_back ({ "DeHarsh", 0.0f });
+    return expected;
+}
+
+TEST (HostLoad, ParametersAppearInHostOrderWithTheirNamesAndDefaults)
+{
+    auto plugin = loadHostedPlugin (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto expected = expectedParameters();
 
     const auto& params = plugin->getParameters();
     // An ASSERT, because the loop and params[31] below use the entries without a null check.
@@ -122,6 +130,59 @@
     EXPECT_EQ (at96, 0);
 }
 
+// Moves the plug-in's own parameters to repeatable test values and returns what the instance then
+// reports for them, in host order.
+std::vector<float> writeTestValues (juce::AudioPluginInstance& source)
+{
+    const auto expected = expectedParameters();
+    const auto& params = source.getParameters();
+    // The fixed seed makes each run write the same values.
+    juce::Random random (1234);
+    std::vector<float> written;
+    // The expected list ends before the wrapper's bypass, which stays out of the round trip.
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        // Switches go off. The others land between 0.1 and 0.9, clear of the ends of the range.
+        const float value = expected[(size_t) i].isSwitch ? 0.0f : 0.1f + 0.8f * random.nextFloat();
+        params[i]->setValueNotifyingHost (value);
+        // Read back rather than storing the requested value, so the comparison is with what the
+        // source instance reports.
+        written.push_back (params[i]->getValue());
+        // Switches must really be off here. Their default is 1, so one that stayed on would let a
+        // target that ignored the state pass.
+        if (expected[(size_t) i].isSwitch)
+            EXPECT_EQ (written.back(), 0.0f);
+    }
+    return written;
+}
+
+// Saves the source's state and loads it into the target, as a DAW does with a session or preset.
+void copyState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    ASSERT_GT (blob.getSize(), 9u);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Compares the target's own parameters with the values that the loaded state was saved from.
+void expectRestored (juce::AudioPluginInstance& target, const std::vector<float>& written)
+{
+    const auto expected = expectedParameters();
+    const auto& restored = target.getParameters();
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        // Plain values snap to their parameter's interval; the coarsest (0.01 of 0..1) bounds the difference.
+        SCOPED_TRACE ("host parameter " + std::to_string (i + 1));
+        // Snapping to a 0.01 step moves a value by at most 0.005; the extra 0.0001 leaves room for
+        // float rounding.
+        EXPECT_NEAR (restored[i]->getValue(), written[(size_t) i], 0.0051f);
+        // A switch is either on or off, so it must come back exactly.
+        if (expected[(size_t) i].isSwitch)
+            EXPECT_EQ (restored[i]->getValue(), written[(size_t) i]);
+    }
+}
+
 TEST (HostLoad, StateSavedFromOneInstanceRestoresIntoAnother)
 {
     // Two separate instances, so the values can reach the target only through the saved blob.
@@ -130,41 +191,34 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    const auto& params = source->getParameters();
-    // The fixed seed makes each run write the same values.
-    juce::Random random (1234);
-    std::vector<float> written;
-    // Stops at 30, leaving the wrapper's bypass at 31 out of the round trip.
-    for (int i = 0; i < 31; ++i)
-    {
-        // Switches go off, everything else somewhere away from its default.
-        const bool isSwitch = i < 21 && i % 3 == 0;
-        // Below 21, every third index is a slot's Enable. The others land between 0.1 and 0.9,
-        // clear of the ends of the range.
-        const float value = isSwitch ? 0.0f : 0.1f + 0.8f * random.nextFloat();
-        params[i]->setValueNotifyingHost (value);
-        // Read back rather than storing the requested value, so the comparison is with what the
-        // source instance reports.
-        written.push_back (params[i]->getValue());
-    }
-
-    juce::MemoryBlock blob;
-    source->getStateInformation (blob);
-    ASSERT_GT (blob.getSize(), 9u);
-    target->setStateInformation (blob.getData(), (int) blob.getSize());
-
-    const auto& restored = target->getParameters();
-    for (int i = 0; i < 31; ++i)
-    {
-        // Plain values snap to their parameter's interval; the coarsest (0.01 of 0..1) bounds the difference.
-        SCOPED_TRACE ("host parameter " + std::to_string (i + 1));
-        // Snapping to a 0.01 step moves a value by at most 0.005; the extra 0.0001 leaves room for
-        // float rounding.
-        EXPECT_NEAR (restored[i]->getValue(), written[(size_t) i], 0.0051f);
-        // Switches must come back as exactly 0. Their default is 1, so a target that ignored the
-        // state would fail here.
-        if (i < 21 && i % 3 == 0)
-            EXPECT_EQ (restored[i]->getValue(), 0.0f);
-    }
+    const auto written = writeTestValues (*source);
+    copyState (*source, *target);
+    expectRestored (*target, written);
+}
+
+TEST (HostLoad, StateOfAFreshInstanceReturnsAChangedOneToItsDefaults)
+{
+    // The source is never touched, so its state holds the defaults.
+    auto source = loadHostedPlugin (44100.0, 512);
+    auto target = loadHostedPlugin (44100.0, 512);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto& params = target->getParameters();
+    const auto expected = expectedParameters();
+    std::vector<float> defaults;
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& entry = expected[(size_t) i];
+        // The end of the range further from the default is at least 0.5 away from it, so a
+        // parameter that the state fails to reset cannot pass by chance.
+        const float farEnd = entry.normalisedDefault < 0.5f ? 1.0f : 0.0f;
+        params[i]->setValueNotifyingHost (farEnd);
+        EXPECT_NEAR (params[i]->getValue(), farEnd, 0.0051f) << entry.name;
+        defaults.push_back (entry.normalisedDefault);
+    }
+
+    copyState (*source, *target);
+    expectRestored (*target, defaults);
 }
 } // namespace
